`fault_in` and `release_pages` cut a mapping into one large contiguous stretch per worker. A worker that starts late or loses its CPU then holds up the whole call, while the others have nothing left to do. The cuts also ignore huge pages, so two workers can clear, or split, the same one. Both functions should finish about as soon as the available CPUs allow, even when one worker lags, and no 2 MiB huge page should be shared between workers. The pages covered and the number of workers asked for must stay as they are.

Today `over_pages` counts the mapping's whole pages and passes that count to `parallel_for`, with `grain_bytes / page` as the grain and `kPageWorkers` as the limit. `parallel_for` promises contiguous pieces, each at least a grain long, one for each thread it uses. The grain is therefore only a lower bound on the size of a piece. For a large mapping, each of the at most eight threads gets a piece far larger than the grain.

That division is fixed before any page is touched. If the kernel schedules one worker late, or another process takes its CPU, its whole piece waits with it. The other workers finish, find nothing more to do and exit, and the caller waits for the slowest thread. For a 1 GiB mapping on eight threads, one piece is about 128 MiB, so one lagging worker can delay the call by the time that 128 MiB takes.

The second weakness is where the cuts fall. The callback computes `base + first * page`, so a cut can land on any page boundary, including one in the middle of a 2 MiB huge page. Where the system backs the mapping with huge pages, two workers that fault in the two halves of one can both allocate and clear a whole huge page, and one of the results is thrown away. On release, `MADV_DONTNEED` over part of a huge page makes the kernel split it first.

A 100 MiB mapping that starts on a 2 MiB boundary shows this. With eight equal pieces, each is 12.5 MiB long, and the cuts fall at 12.5, 25, 37.5, 50, 62.5, 75 and 87.5 MiB. Only the cut at 50 MiB is on a huge page boundary, so the other six each put two workers on one huge page. If the same mapping is instead cut at every multiple of 2 MiB, there are 50 bands and none of them shares a huge page with another.

So I want the workers to take small bands from a shared counter until none is left. A worker that lags simply takes fewer bands, and the most it can hold back is the band it is working on. `PageBands` holds the mapping's start, its length in whole pages, the band size and the atomic counter. Its `take` returns the next band, or a length of 0 when the mapping is used up.

I considered making `parallel_for` itself hand out work this way, and decided against it. Its declaration promises one contiguous piece per thread, with the first on the calling thread, and directory listings and bitmap conversions already rely on it. Page work has no such promise attached, because any thread may touch any page. Keeping the counter on the page side leaves the general function alone.

I also considered only rounding the existing cuts to 2 MiB. That would cure the shared huge pages but leave the large fixed pieces, and with them the wait for a lagging worker. Taking aligned bands solves both problems with one calculation.

Alignment has to follow addresses, not offsets into the mapping, because a mapping need not start on a 2 MiB boundary. I keep the distance from the band boundary at or below the start as `skew_`, and count positions from that boundary. Take an 8 MiB mapping that starts 1 MiB past a boundary, with 2 MiB bands. Band 0 covers 1 MiB, bands 1 to 3 cover 2 MiB each, and band 4 covers the last 1 MiB. The next call to `take` computes a start of 10 MiB against an end of 9 MiB and returns length 0.

The number of workers should not grow because of this. An unaligned 8 MiB mapping touches two 8 MiB bands on release, and starting a thread for a small remainder would be a waste. I therefore pass `bytes / band_bytes`, at least 1, as the count, with a grain of 1 and the same `kPageWorkers` limit. For that release the count is 1, as it is with the present page arithmetic, and for 8 MiB of faulting in it is 4 both before and after.

The callback ignores the index range it receives, since the range only decides how many threads run. This also helps when a worker cannot be started. `parallel_for` then gives that worker's piece to the calling thread, which today means running a large stretch alone. With shared bands, the workers that did start take those pages too, and the leftover call finds little or nothing to take. The lambda now captures two references instead of two values and a reference, which probably also lets `std::function` hold it without allocating.

Smaller bands mean more `madvise` calls: 512 for faulting in 1 GiB instead of at most eight. Clearing 2 MiB costs far more than entering the kernel once, so I accept that when the advice works. On a kernel that lacks `MADV_POPULATE_WRITE`, however, every one of those calls would fail before the fallback writes the pages. `fault_in` therefore keeps a `refused` flag for the duration of the call, and once it is set, later bands go straight to the writing loop.

Workers that ask at the same moment can each see one refusal, so the flag limits the failed calls to one per thread and not to one in total. A refusal with a passing cause also sends the remaining bands of that call to the loop. That is slower but still writes every page, as the present fallback does. Relaxed ordering is enough for the flag and for the counter, because neither one publishes other data and each `fetch_add` returns a different index.

There is one cost for small mappings. An aligned 9 MiB mapping on four threads is 2.25 MiB per thread today, while in bands one thread takes 2 MiB and then the last 1 MiB. I think this is acceptable, because it is bounded by one band and shrinks in proportion as the mapping grows. Releasing in 8 MiB bands likewise makes more calls, and possibly more TLB flushes, than at most eight large ones, which is why I keep that band larger than the 2 MiB used for faulting in.

A test should map several bands' worth of memory and pass a range that starts one page after a band boundary and ends partway through a band. After `fault_in`, every page of the range should be resident. After the pages are filled and passed to `release_pages`, they should read as zero, while filled pages just before and after the range keep their contents. A range shorter than one band and a length of 0 are worth covering too, since both go through the count of 1. The lagging worker is hard to reproduce reliably, so I would not assert on timing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 
@@ -31,9 +33,12 @@
 // mapping and unmapping one per thread (and the TLB shootdowns the unmapping sends).
 constexpr size_t kWorkerStack = size_t{256} << 10;
 constexpr size_t kMostPieces = 64;
-// Pages a worker at least faults in, and gives back.
-constexpr size_t kFaultInGrainBytes = size_t{2} << 20;
-constexpr size_t kReleaseGrainBytes = size_t{8} << 20;
+// What a page worker takes at a time, to fault in and to give back. Bands lie at multiples of
+// their size and hold whole huge pages (of 2 MiB), so that no two workers share one: both would
+// clear it, or the kernel would split it to drop a part.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+constexpr size_t kFaultInBandBytes = kHugePageBytes;
+constexpr size_t kReleaseBandBytes = 4 * kHugePageBytes;
 
 struct Piece {
     const std::function<void(size_t, size_t)>* part;
@@ -48,6 +53,41 @@
     (*p.part)(p.first, p.end);
     return nullptr;
 }
+
+// The whole pages of a mapping in bands, which the workers take one after another until none is
+// left: a worker that starts late or loses its CPU takes fewer, and holds up the call by one band.
+class PageBands {
+public:
+    struct Band {
+        unsigned char* from;
+        size_t length;  // 0 when no band is left
+    };
+
+    PageBands(void* mapping, size_t bytes, size_t band_bytes)
+        : base_(static_cast<unsigned char*>(mapping)),
+          length_(bytes / page_size() * page_size()),
+          band_bytes_(band_bytes),
+          skew_(reinterpret_cast<uintptr_t>(mapping) % band_bytes)
+    {
+    }
+
+    Band take()
+    {
+        // Positions count from the band boundary at or below the mapping's start.
+        size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        size_t first = std::max(index * band_bytes_, skew_);
+        size_t end = std::min((index + 1) * band_bytes_, skew_ + length_);
+        if (first >= end) return {nullptr, 0};
+        return {base_ + (first - skew_), end - first};
+    }
+
+private:
+    unsigned char* base_;
+    size_t length_;
+    size_t band_bytes_;
+    size_t skew_;  // from that boundary to the mapping's start
+    std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -87,16 +127,18 @@
 
 namespace {
 
-// part(from, length) over the mapping's whole pages, in bands of about grain_bytes on the page workers.
+// part(from, length) over the mapping's whole pages, in bands of at most band_bytes, each on
+// whichever page worker is free to take it.
 template <class Part>
-void over_pages(void* mapping, size_t bytes, size_t grain_bytes, Part part)
+void over_pages(void* mapping, size_t bytes, size_t band_bytes, Part part)
 {
-    const size_t page = page_size();
-    auto* base = static_cast<unsigned char*>(mapping);
+    PageBands bands(mapping, bytes, band_bytes);
+    // The count only settles how many workers run; the bands settle which pages each one gets.
     parallel_for(
-        bytes / page, grain_bytes / page,
-        [base, page, &part](size_t first, size_t end) {
-            part(base + first * page, (end - first) * page, page);
+        std::max<size_t>(1, bytes / band_bytes), 1,
+        [&bands, &part](size_t, size_t) {
+            for (auto band = bands.take(); band.length > 0; band = bands.take())
+                part(band.from, band.length);
         },
         kPageWorkers);
 }
@@ -105,8 +147,14 @@
 
 void fault_in(void* mapping, size_t bytes)
 {
-    over_pages(mapping, bytes, kFaultInGrainBytes, [](unsigned char* from, size_t length, size_t page) {
-        if (madvise(from, length, MADV_POPULATE_WRITE) == 0) return;
+    const size_t page = page_size();
+    // Set at the first refusal, so that the bands after it are written without asking again.
+    std::atomic<bool> refused{false};
+    over_pages(mapping, bytes, kFaultInBandBytes, [page, &refused](unsigned char* from, size_t length) {
+        if (!refused.load(std::memory_order_relaxed)) {
+            if (madvise(from, length, MADV_POPULATE_WRITE) == 0) return;
+            refused.store(true, std::memory_order_relaxed);
+        }
         // Kernels before 5.14, or a refusal: a write to each page does the same, or faults later.
         for (size_t at = 0; at < length; at += page)
             *reinterpret_cast<volatile unsigned char*>(from + at) = 0;
@@ -123,8 +171,8 @@
 
 void release_pages(void* mapping, size_t bytes)
 {
-    over_pages(mapping, bytes, kReleaseGrainBytes,
-               [](unsigned char* from, size_t length, size_t) { madvise(from, length, MADV_DONTNEED); });
+    over_pages(mapping, bytes, kReleaseBandBytes,
+               [](unsigned char* from, size_t length) { madvise(from, length, MADV_DONTNEED); });
 }
 
 }  // namespace lx
